On the map screen, a touch gets no visible answer while the finger is down. A child who presses a place, its board or an arrow button can't tell whether the press was noticed, or which of two overlapping places will open.

Darken whatever a release at that moment would activate, including everything attached to it, with a short fade. Let it brighten again once the finger has moved far enough to count as a drag, or is lifted or cancelled. A chosen place should stay dark while the loading screen comes in. What a tap opens and how the map scrolls must not change.

Today the screen gives no sign of a touch until the finger is lifted. `onTouchesBegan` only decides whether the touch is accepted and records `touchStart` and `touchLast`. `onTouchesEnded` then works out what was hit, in local code that nothing else can use. A child who holds a finger on a place sees the same picture as before the touch, and with overlapping sprites the choice only becomes known when the place opens.

The core of the need is that the answer to "what would a tap here do?" exists only inside the release handler. Feedback computed by a second, similar hit test would sooner or later disagree with the release, and a darkened place that doesn't open is worse than no feedback. So I first move the hit test into one function, `targetAt`, which returns an arrow, a place or nothing, and have both the release and the feedback call it.

`targetAt` keeps the present order. The next button is tested first, then the previous button, then all places and boards, where a later hit replaces an earlier one. The present code converts the touch location into strip space from world coordinates. The new function receives a point that is already in the screen's space, and since the strip is a direct child of the screen, the inverse of the strip's own transform takes it the rest of the way. That describes the same point without needing the touch object, which is gone by the time a frame update runs.

The tap limit also moves into a shared helper. The release now returns when `p.distance(touchStart) >= 15`, so a distance of 14.9 is a tap and exactly 15 is a drag. `isTap` tests for a distance below `kTapReach`, which is 15, so the boundary stays where it is. It also preserves the rule that only the two end points matter, and a finger that wandered off and came back still makes a tap.

The next question is where to drive the feedback from. Darkening in `onTouchesBegan` and restoring in the other three handlers would need the currently pressed item to be remembered, and each early return would have to restore it. I prefer to derive it afresh in `update`. The class already holds what is needed: `touchTaken` says whether a touch is accepted, `touchStart` is where it began, and `touchLast` is where it is now. `touchLast` advances even when a strip step is dropped at an end of the map, so it is the finger's real position and not the strip's.

With that approach no handler needs any clean-up of its own. `onTouchesEnded` clears `touchTaken` before its early returns, and `onTouchesCancelled` clears it as well, so the following frames brighten the item in either case. `update` also requires the strip to be at rest, which is the same condition the release applies.

Consider a finger that lands on a place at (500, 300) and moves to (520, 300). At present nothing changes on the sprite at any point. With the new code the place darkens while the finger is still, then brightens at (520, 300), because the distance of 20 makes it a drag. If the finger returns to (510, 300), the distance is 10, so `pressedTarget` asks `targetAt` again and the item under the finger darkens once more. A release there acts on exactly that item.

I use colour for the effect, not scale. The hit test reads bounding boxes, so enlarging or shrinking a pressed sprite would move its own edges and could change the result near a border. The arrows also have their scale written by `update` in every frame, so a scale effect on them would be overwritten. Colour affects neither, and a bounding box ignores it.

A node's colour probably has to be set on its children separately, because the engine's `visit` hands down only a transform. This matters for the cat, whose tail, closed eyes, dirt and clothes are child sprites. Tinting the cat alone would leave bright clothes on a dark cat. `setShade` therefore goes through the children recursively and gives them the same grey. That assumes no other code tints these sprites, which holds as far as I know but is worth a quick check.

A place and its board darken together, since touching either opens the same activity. Places without a board have an empty sprite in `boards`, so the shading can treat every entry alike, just as the hit test does. The comment there says why the empty sprite exists, so I extend it to cover the second use.

The fade runs from shade 255 to 176 over 0.1 seconds. At a frame time of 1/60 second, the raw step is about 13.2, which `std::ceil` turns into 14. The shade then goes 255, 241, 227, 213, 199, 185 and finally 176, because the last step is limited to the goal. Rounding up guarantees progress at very short frame times, while a frame time of zero gives a step of zero. A long frame can't overshoot, because the fraction is capped at 1. Once a sprite has reached its goal, `stepShade` returns at once, so idle frames cost almost nothing.

A quick tap may last only a frame or two, too short for the fade to be noticed. For a place there is a natural remedy, since `choosePlace` already sets `WhichScene` to 3 and stores the code in `whichLevelSelected` before it opens the loading screen. The old scene keeps running under the engine's fade, so `pressedTarget` can read those globals and keep the chosen place dark until the screen is gone. I name the value `kLoadingScene` because it is now both written and compared. If building the loading screen changed `WhichScene`, the place would merely brighten early, so that should be checked but can't break anything. An arrow needs no such treatment, as the sliding strip is its own answer.

The scroll behaviour of the arrows stays as it is. From -1700 on a strip 3072 wide, the next button still aims at -2468 and stops at -2048, and the previous button still aims at -932. All I change in that part is that a `switch` on the target's kind selects the movement, where two early returns do so now. Since the helpers live in the file's unnamed namespace and use only public members of the screen, the class needs no new declarations.

A test should press a place, run about ten frames and expect the place and its board to have a red component of 176 while a neighbour stays at 255. It should then move the finger 20 points away and expect 255 again, and do the same for a cancelled touch. A press on the cat should be seen on its clothes too. The last case worth pinning down is a tap on a place, after which `whichLevelSelected` must hold the same code as today and the place must be dark during the transition.

@@ -3,12 +3,14 @@
  * and scenery hang on strip, a layer that slides sideways, while the arrow buttons hang on the
  * screen and stay put. buildStrip lays out the places by activity code and buildCat dresses the
  * ninth. The touch handlers tell a tap from a drag and do nothing while the strip runs an action.
- * The global LyrX keeps the scroll position between visits, and choosePlace passes the choice on
- * in globals.
+ * While a finger is down, update darkens what its release would activate; both ask targetAt, so
+ * what looks pressed is what opens. The global LyrX keeps the scroll position between visits, and
+ * choosePlace passes the choice on in globals.
  */
 #include "menus/LevelScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/Activities.h"
@@ -56,6 +58,17 @@
 constexpr float kCatDirtScale = 3.1657f;
 constexpr int kClothesItems = 10;
 
+// A finger lifted nearer than this to where it came down makes a tap; any other release ends a
+// drag.
+constexpr float kTapReach = 15;
+// The value of WhichScene once a place is chosen and the loading screen is on its way.
+constexpr int kLoadingScene = 3;
+// The greys a sprite is tinted with. White leaves its picture as it is. Going from one to the
+// other takes kPressFade seconds.
+constexpr int kPlainShade = 255;
+constexpr int kPressedShade = 176;
+constexpr float kPressFade = 0.1f;
+
 struct Clothes {
     const char* prefix;
     float x, y;
@@ -73,6 +86,79 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s%d.png", prefix, n);
     return buf;
+}
+
+// What a tap activates.
+struct TapTarget {
+    enum class Kind { None, Next, Previous, Place };
+    Kind kind = Kind::None;
+    int code = 0;  // Place: its activity code
+};
+
+// Only the start and end points count, so a finger that wandered off and came back still makes a
+// tap.
+bool isTap(Vec2 start, Vec2 end) {
+    return end.distance(start) < kTapReach;
+}
+
+// What lies at p, a point in the screen's space.
+TapTarget targetAt(const LevelScreen& screen, Vec2 p) {
+    // The arrows are tested first, so they win over a place beneath them.
+    if (screen.nextButton->getBoundingBox().containsPoint(p)) return {TapTarget::Kind::Next, 0};
+    if (screen.previousButton->getBoundingBox().containsPoint(p)) return {TapTarget::Kind::Previous, 0};
+
+    // Places and boards are children of the strip, so the point has to be in strip space here. The
+    // strip is a child of the screen, so its own transform is all that lies between the two.
+    const Vec2 q = screen.strip->nodeToParentTransform().inverse().apply(p);
+    TapTarget target;
+    for (int i = 0; i < LevelScreen::kPlaces; ++i) {
+        // Sprites that overlap under the finger give one place, the last one hit.
+        if (screen.places[i]->getBoundingBox().containsPoint(q) ||
+            screen.boards[i]->getBoundingBox().containsPoint(q))
+            target = {TapTarget::Kind::Place, i + 1};
+    }
+    return target;
+}
+
+// What has to look pressed now. `touching` says that a touch is down whose release would count.
+TapTarget pressedTarget(const LevelScreen& screen, bool touching) {
+    // The chosen place stays dark under the fade to the loading screen, so even a tap too short
+    // for the shade to show gets an answer.
+    if (WhichScene == kLoadingScene) return {TapTarget::Kind::Place, whichLevelSelected};
+    if (!touching || !isTap(screen.touchStart, screen.touchLast)) return {};
+    return targetAt(screen, screen.touchLast);
+}
+
+// Tints a node and all that hangs on it. Children don't take over their parent's colour, and the
+// cat's dirt and clothes are children of the cat.
+void setShade(Node* node, int shade) {
+    const uint8_t grey = static_cast<uint8_t>(shade);
+    node->setColor({grey, grey, grey});
+    for (Node* child : node->getChildren()) setShade(child, shade);
+}
+
+// Brings a node's shade nearer to the pressed or the plain one, by `step` at most.
+void stepShade(Node* node, bool pressed, int step) {
+    const int goal = pressed ? kPressedShade : kPlainShade;
+    const int now = node->getColor().r;
+    if (now == goal) return;
+    setShade(node, now > goal ? std::max(now - step, goal) : std::min(now + step, goal));
+}
+
+// One frame of the fade for everything that can be tapped. Colour is used and not scale, because
+// the hit test reads the bounding boxes and update sets the arrows' scale itself.
+void showPressed(const LevelScreen& screen, const TapTarget& target, float dt) {
+    const float part = std::min(dt / kPressFade, 1.f);
+    // Rounded up, so that very short frames still get somewhere. A 60th of a second gives 14.
+    const int step = static_cast<int>(std::ceil(part * (kPlainShade - kPressedShade)));
+    stepShade(screen.nextButton, target.kind == TapTarget::Kind::Next, step);
+    stepShade(screen.previousButton, target.kind == TapTarget::Kind::Previous, step);
+    for (int i = 0; i < LevelScreen::kPlaces; ++i) {
+        // A place and its board open the same activity, so they darken together.
+        const bool pressed = target.kind == TapTarget::Kind::Place && target.code == i + 1;
+        stepShade(screen.places[i], pressed, step);
+        stepShade(screen.boards[i], pressed, step);
+    }
 }
 
 }  // namespace
@@ -149,8 +235,8 @@
         if (row.board) {
             boards[i] = addSprite(strip, row.board, row.bx, row.by);
         } else {
-            // The empty sprite leaves no gap in boards, so the hit test can ask each entry without
-            // a null check.
+            // The empty sprite leaves no gap in boards, so the hit test and the shading can use
+            // each entry without a null check.
             boards[i] = Sprite::create();
             boards[i]->setPosition(S(1000, 10000));
             strip->addChild(boards[i]);
@@ -215,7 +301,11 @@
     }
 }
 
-void LevelScreen::update(float) {
+void LevelScreen::update(float dt) {
+    // A release is refused while the strip moves, so a finger presses nothing then either.
+    const bool touching = touchTaken && !stripMoving();
+    showPressed(*this, pressedTarget(*this, touching), dt);
+
     // The title pictures wait until step returns true for the loading screen's.
     if (loadingPictures.step(kPreloadBudget)) titlePictures.step(kPreloadBudget);
     const float x = strip->getPositionX();
@@ -239,6 +329,7 @@
     // the meantime.
     touchTaken = !stripMoving();
     if (!touchTaken) return;
+    // From these two points update tells what the finger presses.
     touchStart = touchLast = convertToNodeSpace(touches[0]->getLocation());
 }
 
@@ -259,7 +350,7 @@
         strip->setPositionY(0);
     }
     // Moves on even when the step was dropped, so the strip follows as soon as the finger turns
-    // back.
+    // back, and update always has the finger's real place.
     touchLast = p;
 }
 
@@ -273,44 +364,39 @@
     const Vec2 p = convertToNodeSpace(touches[0]->getLocation());
     const float x = strip->getPositionX();
     LyrX = x;
-    // Only the start and end points count, so a finger that wandered off and came back still makes
-    // a tap.
-    if (p.distance(touchStart) >= 15) return;  // a drag
-
-    if (nextButton->getBoundingBox().containsPoint(p)) {
-        // One press moves the strip 768 points at most. At -1700 on a strip 3072 wide it would
-        // reach -2468, so it stops at -2048.
-        strip->runAction(act::moveTo(1, {std::max(x - 768, stripMinX()), 0}));
-        return;
-    }
-    if (previousButton->getBoundingBox().containsPoint(p)) {
-        strip->runAction(act::moveTo(1, {std::min(x + 768, 0.f), 0}));
-        return;
-    }
-
-    // Places and boards are children of the strip, so the touch has to be in strip space here. The
-    // arrows were tested first, so they win over a place beneath them.
-    const Vec2 q = strip->convertToNodeSpace(touches[0]->getLocation());
-    int chosen = 0;
-    for (int i = 0; i < kPlaces; ++i) {
-        if (places[i]->getBoundingBox().containsPoint(q)) chosen = i + 1;
-        if (boards[i]->getBoundingBox().containsPoint(q)) chosen = i + 1;
-    }
-    if (chosen) choosePlace(chosen);
+    if (!isTap(touchStart, p)) return;  // a drag
+
+    const TapTarget target = targetAt(*this, p);
+    switch (target.kind) {
+        case TapTarget::Kind::Next:
+            // One press moves the strip 768 points at most. At -1700 on a strip 3072 wide it would
+            // reach -2468, so it stops at -2048.
+            strip->runAction(act::moveTo(1, {std::max(x - 768, stripMinX()), 0}));
+            break;
+        case TapTarget::Kind::Previous:
+            strip->runAction(act::moveTo(1, {std::min(x + 768, 0.f), 0}));
+            break;
+        case TapTarget::Kind::Place:
+            choosePlace(target.code);
+            break;
+        case TapTarget::Kind::None:
+            break;
+    }
 }
 
 void LevelScreen::onTouchesCancelled(const Touches&) {
-    // A cancelled touch must not leave the flag set for later move events.
+    // A cancelled touch must not leave the flag set for later move events, nor keep anything
+    // looking pressed.
     touchTaken = false;
 }
 
-// Sprites that overlap under the finger open one place, the last one hit.
+// Opens the activity of a tapped place through the loading screen.
 void LevelScreen::choosePlace(int code) {
     panel->PlaySound("SelectBtn.mp3");
     TouchOff();
     // Both globals are set before loading opens, so that what comes next finds the choice already
-    // made.
-    WhichScene = 3;
+    // made. They also keep the place dark until this screen is gone.
+    WhichScene = kLoadingScene;
     whichLevelSelected = code;
     Router::openLoading();
 }
